The two DeviceRowsRelease tests each set up the same watched device name and build lists from it. Only one of them says why the name must not be a literal. State that setup and its reason once for both tests, and keep what they check unchanged.

Both tests begin by making a local name with QStringLiteral("Printer").repeated(2), and they build lists from it with listNamed(name, GetParam()), twice in the first test and once in the second. The fixture DeviceRowsRelease is empty, so nothing ties these copies together. The remark that the text is not a literal stands only in the first test, although the second test depends on it just as much.

That remark matters because the tests detect a release through name.isDetached(). A QString made by repeated(2) owns a reference-counted buffer, so isDetached() becomes true again once no row shares it. A bare literal points at static data, which Qt never reports as detached, so waiting for its release would run into the time limit. Someone who tidies the second test could simplify the expression without seeing that reason.

The fixture is the natural home for both pieces. GoogleTest constructs a new fixture object for every test and parameter, so a const member gives each run a fresh text with no holders left from another run, just as the local variable does. A file-level constant would be shared between runs, and a row still waiting to be freed in one run could then disturb the next. I keep listNamed as it is, because the first test also needs a list with the text "other". The fixture only gets a small namedRows() that passes its own name and GetParam().

For a parameter of 3, the present lines call listNamed with "PrinterPrinter" and 3, and namedRows() makes the same call. The replaced list kept still ends up with 3 devices named "other". Lists remain local to the test bodies, which is essential: a list stored in the fixture would keep holding the text, and the release could not be observed. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -28,18 +28,25 @@
     return testsupport::waitUntil([&name] { return name.isDetached(); });
 }
 
-class DeviceRowsRelease : public ::testing::TestWithParam<qsizetype> {};
+class DeviceRowsRelease : public ::testing::TestWithParam<qsizetype> {
+protected:
+    // The text whose holders are watched. A text of its own, not a literal: a literal never
+    // counts as detached, so its release could not be seen.
+    const QString name = QStringLiteral("Printer").repeated(2);
+
+    // A new list of the length under test whose rows all hold `name`.
+    device_rows::DeviceList namedRows() const { return listNamed(name, GetParam()); }
+};
 
 TEST_P(DeviceRowsRelease, TheLastHolderLettingGoReleasesEveryRow)
 {
-    const QString name = QStringLiteral("Printer").repeated(2); // a text of its own, not a literal
     {
-        device_rows::DeviceList list = listNamed(name, GetParam());
+        device_rows::DeviceList list = namedRows();
         ASSERT_FALSE(name.isDetached());
     }
     EXPECT_TRUE(released(name)) << "a list that went left rows behind";
 
-    device_rows::DeviceList kept = listNamed(name, GetParam());
+    device_rows::DeviceList kept = namedRows();
     kept = listNamed(QStringLiteral("other"), GetParam()); // a load replacing the list before it
     EXPECT_TRUE(released(name)) << "the replaced list left rows behind";
     EXPECT_EQ(kept.devices.size(), GetParam());
@@ -48,10 +55,9 @@
 
 TEST_P(DeviceRowsRelease, AHolderThatStillHasTheRowsKeepsThemWhole)
 {
-    const QString name = QStringLiteral("Printer").repeated(2);
     device_rows::DeviceList second;
     {
-        device_rows::DeviceList first = listNamed(name, GetParam());
+        device_rows::DeviceList first = namedRows();
         second = first; // a copy: the rows are shared
         first = device_rows::DeviceList();
     }
